Some dynamic addresses under the plus folder go unrecognised although the PHP site answers them. The rewritten article address /plus/view-15-2.html works, but its list counterparts do not: /plus/list-3.html, and /plus/list-3-40-2.html, where 40 is the item total and 2 the page. Percent-encoded parameter names and values for list.php and view.php are also taken literally, so PageNo=%32 shows page 1.

Both should lead where the plain list.php or view.php address leads. Rewritten list addresses should take the same precedence as rewritten article ones, and one for a category without a list page should fall through to the later rules.

The router handles the dynamic addresses under `plus_dir` in two ways. It compares the path with `/list.php` and `/view.php` and reads the query, and it matches the rest of the path against one regex for rewritten addresses, `/view-(\d+)-(\d+)\.html`. That regex covers articles only. A site that rewrites its article addresses probably rewrites its list addresses too, and for those there is no counterpart.

Take `/plus/list-3.html` with `plus_dir` set to `/plus` and a category 3 whose `ispart` is 0. The path is not `/plus/list.php`, and the remainder `/list-3.html` does not fit the view regex. Control goes on to the loop over the categories, and unless some category or article rule happens to fit that path, the result is probably `NotFound`. The visitor of a preview then follows a pager link and gets nothing, while `list.php?tid=3` opens the same list without trouble.

The second gap is in `parameter`. Its comment says it reads a query parameter as PHP does, but it compares the raw name and returns the raw value. PHP decodes both. `PageRouter::route` is documented to receive the path decoded and the query as the raw text after the question mark, and the preview server hands its query straight to it. So decoding belongs here and does not risk happening twice.

The effect of that gap depends on which parameter is encoded. With `tid=3&PageNo=%32`, `tid` is found and the category is accepted, but `page_number` receives the text `%32`. That is not a number, so the function falls back to 1 and the wrong page appears silently. With `tid=%33` the id itself cannot be read, and the `list.php` branch returns an empty `Route`, which is `NotFound`.

For the rewritten lists I want two shapes in one regex: the id alone, and the id followed by the total and the page. The pattern `/list-(\d+)(?:-\d+-(\d+))?\.html` expresses this. The total has no capture group, because the router has no use for it, and the page stays in group 2 for both shapes. When the optional part is absent, `matched_page` sees an unmatched group and gives 1, which is what a bare list address means.

I deliberately leave a list address with exactly two numbers unmatched. In `/plus/list-3-40.html` the second number could be a total or a page, and guessing would show a wrong page with full confidence. Such an address keeps going to the later rules, as it does today. A test should state this, so that nobody loosens the optional group into two independent ones by accident.

The category check needs care. For `list.php`, the lambda `known_category` requires that the id exists and that its `ispart` is not 2, since such categories link elsewhere. The rewritten form must apply the same check, otherwise it would open lists that the plain form refuses. I therefore turn the lambda into a free function, `has_list_page`, which takes the layout, and both forms call it. The condition itself does not change.

I could have kept the lambda and added a second regex block next to the view one in `route_page`. That works, but the two rewritten forms share the folder test, the id parsing and the fall-through, and `route_page` is already long. A helper, `rewritten_route`, which returns an optional `Route` is easier to read: it holds both patterns, and the caller only asks whether it found something. A new member of `PageRouter` would need a change in the header, which a helper local to this source does not.

Falling through has to be preserved exactly. Today a rewritten view whose id `number` refuses does not end the search, because the later checks still get their turn. `list.php` with an unknown `tid`, on the other hand, returns at once. For rewritten lists I follow the rewritten views, so `/plus/list-99.html` without a category 99 yields `std::nullopt` and the search continues. A static rule may legitimately own that path. For a known category the dynamic meaning wins, because the rewritten addresses are tried before the category loop, just as the view address is now.

The rewritten view keeps its behaviour. Its regex is the same text, its id goes through `number` again, and there is still no test for a positive id in this form. The page now comes from `matched_page` instead of a direct `page_number` call. Group 2 is mandatory in that pattern, so it is always matched after a successful match, and `matched_page` then calls `page_number` on the same text.

For decoding, the order of operations matters. The pair must first be split at `&` and `=`, and only then may the name and value be decoded, otherwise an encoded `%26` inside a value or `%3D` inside a name would create false separators. I keep `found` as a view into the raw query during the loop and decode it once on return, so the last parameter of a name still wins. Comparing the decoded name means that `%74id=3` also counts as `tid`.

The decoder also turns `+` into a blank, as PHP does, and leaves a `%` that lacks two hex digits unchanged. A truncated `%3` at the end of the query therefore stays as it is, and the bounds check keeps the decoder from reading past the text. `parameter` has to return `std::string` now, since the decoded text lives nowhere else. That is safe for the calls in `route_page`, because each passes the temporary straight to `number` or `page_number` within the same expression, and those return plain values.

With the change in place, the two examples come out as follows. For `/plus/list-3-40-2.html` the list regex matches with group 1 as `3` and group 2 as `2`, `has_list_page` accepts category 3, and the result is `List` with id 3 and page 2. For `/plus/list.php` with `tid=3&PageNo=%32`, `parameter` returns `2`, so the page is 2 where it is 1 at present. Queries without `%` or `+` pass through the decoder unchanged and give the same results as before.

Tests should pin down both list shapes, the two-number shape as unmatched, a category with `ispart` 2 and an unknown id, and `/plus/view-15-2.html` as article 15, page 2. For queries, they should cover an encoded value, an encoded name, a repeated parameter where the last one is encoded, and a broken escape such as `PageNo=%3`, which should still mean page 1. A layout with a non-empty `cmspath` is worth including if its `plus_dir` carries that prefix, because the helper only receives the part after the plus folder.

@@ -2,8 +2,8 @@
  * Matches request paths against a DedeCMS site's layout. SiteLayout::of gathers the folder
  * settings and each category's rules, and PageRouter's constructor turns those rules into regexes
  * once. route_page tries, in order, the templets and upload folders, the home page, list.php and
- * view.php, the rewritten view address, each category's folder and list rule, then articles by id
- * and by file name; the first match wins.
+ * view.php, the rewritten list and view addresses, each category's folder and list rule, then
+ * articles by id and by file name; the first match wins.
  */
 #include "dede/page_routes.h"
 
@@ -109,18 +109,47 @@
     return page && *page >= 1 && *page <= 1'000'000'000 ? static_cast<int>(*page) : 1;
 }
 
-// A query parameter as PHP reads one: the last of that name wins.
-std::string_view parameter(std::string_view query, std::string_view name) {
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Query text decoded as PHP decodes it: "%33" becomes "3" and '+' a blank. A '%' without two hex
+// digits after it stays as it is.
+std::string query_decoded(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        int high = -1, low = -1;
+        if (text[at] == '%' && at + 2 < text.size()) {
+            high = hex_digit(text[at + 1]);
+            low = hex_digit(text[at + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            out += text[at] == '+' ? ' ' : text[at];
+        }
+    }
+    return out;
+}
+
+// A query parameter as PHP reads one: the last of that name wins. Names and values are decoded only
+// after the split, so an encoded '&' or '=' stays part of its value.
+std::string parameter(std::string_view query, std::string_view name) {
     std::string_view found;
     for (size_t at = 0; at <= query.size();) {
         size_t end = std::min(query.find('&', at), query.size());
         std::string_view pair = query.substr(at, end - at);
         size_t equals = pair.find('=');
-        if (pair.substr(0, equals) == name)
+        if (query_decoded(pair.substr(0, equals)) == name)
             found = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         at = end + 1;
     }
-    return found;
+    return query_decoded(found);
 }
 
 // An empty segment is allowed only at the end: "/a/" passes, "/a//b" does not.
@@ -139,6 +168,30 @@
 
 int matched_page(const std::smatch& match, size_t group) {
     return match[group].matched ? page_number(match[group].str()) : 1;
+}
+
+// Categories with ispart 2 link elsewhere and have no list page.
+bool has_list_page(const SiteLayout& layout, int64_t id) {
+    for (const CategoryLayout& c : layout.categories)
+        if (c.id == id) return c.ispart != 2;
+    return false;
+}
+
+// The list or article that a rewritten address stands for; `file` is the path after the plus
+// folder. "/list-3.html" is category 3, page 1, and "/list-3-40-2.html" its page 2, where 40 is the
+// item total, not needed here. "/view-15-2.html" is article 15, page 2. Nothing for an id that
+// number refuses or a category without a list page.
+std::optional<Route> rewritten_route(const SiteLayout& layout, const std::string& file) {
+    static const std::regex rewritten_list("/list-(\\d+)(?:-\\d+-(\\d+))?\\.html");
+    static const std::regex rewritten_view("/view-(\\d+)-(\\d+)\\.html");
+    std::smatch match;
+    if (std::regex_match(file, match, rewritten_list)) {
+        auto tid = number(match[1].str());
+        if (tid && has_list_page(layout, *tid)) return Route(Route::Kind::List, *tid, matched_page(match, 2));
+    } else if (std::regex_match(file, match, rewritten_view)) {
+        if (auto aid = number(match[1].str())) return Route(Route::Kind::Article, *aid, matched_page(match, 2));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,15 +266,9 @@
     }
     if (path == l.cmspath + "/" || path == l.cmspath + "/index.html") return {Route::Kind::Home};
 
-    // Categories with ispart 2 link elsewhere and have no list page.
-    auto known_category = [&](int64_t id) {
-        for (const CategoryLayout& c : l.categories)
-            if (c.id == id) return c.ispart != 2;
-        return false;
-    };
     if (path == l.plus_dir + "/list.php") {
         auto tid = number(parameter(query, "tid"));
-        if (tid && known_category(*tid)) return {Route::Kind::List, *tid, page_number(parameter(query, "PageNo"))};
+        if (tid && has_list_page(l, *tid)) return {Route::Kind::List, *tid, page_number(parameter(query, "PageNo"))};
         return {};
     }
     if (path == l.plus_dir + "/view.php") {
@@ -230,15 +277,13 @@
         if (aid && *aid > 0) return {Route::Kind::Article, *aid, page_number(parameter(query, "pageno"))};
         return {};
     }
+    // "/plus/list-3.html" and "/plus/view-15-2.html"; one that names no list or article falls
+    // through to the checks below.
+    if (path.starts_with(l.plus_dir))
+        if (auto rewritten = rewritten_route(l, std::string(path.substr(l.plus_dir.size())))) return *rewritten;
+
     const std::string text(path);
     std::smatch match;
-    // "/plus/view-15-2.html" is article 15, page 2; an id that number refuses falls through to the
-    // checks below.
-    static const std::regex rewritten_view("/view-(\\d+)-(\\d+)\\.html");
-    if (path.starts_with(l.plus_dir) &&
-        std::regex_match(text.begin() + static_cast<long>(l.plus_dir.size()), text.end(), match, rewritten_view))
-        if (auto aid = number(match[1].str())) return {Route::Kind::Article, *aid, page_number(match[2].str())};
-
     for (size_t k = 0; k < l.categories.size(); ++k) {
         const CategoryLayout& c = l.categories[k];
         // Dynamic categories, link categories and folders not starting with '/' have no static
